Pressing "New" in the detail polygons dialog always gives a polygon with the default settings, even while another detail polygon is selected. Someone laying several matching roads or gravel patches has to set the type, width, border, blend mode, texture repeat and texture again for each one.

A new polygon should start with these settings from the polygon that is selected when "New" is pressed. It should not take over the outline. A type or blend mode that the dialog has no button for should not be passed on. With nothing selected, "New" should keep giving a default polygon.

`NewPolygon` asks the scene for a detail polygon, sets the closed flag of its outline from its mode, lists it and selects it. It never looks at the polygon that was selected before, so the result has whatever the `EDetailPolygon` constructor chose: area mode, blend mode 1, width 150, fade 50, texture scale 1 and "detail.tga". For a single patch that is fine. For a series of similar roads, the user repeats the same half dozen settings after every press of "New".

The selected polygon is the natural source, because its settings are what the user was just working with. The alternative is to remember the last values used in member variables. That would need new state in the class, and the state could go stale after a deletion or a map change. Reading the values back from the dialog's controls is worse still: the boxes hold formatted text, and any control may be missing from the layout. The polygon itself has exact values and a getter for each of them, so I copy from object to object in a small local function.

The order inside `NewPolygon` matters. `Select(polygon)` at the end makes the new polygon the selected one, so the source has to be fetched earlier. I fetch it before the scene creates anything, so that whatever creation triggers cannot influence the choice. I also return early when there is no scene, which gives the same outcome as today and means the selection is not looked up in that case. The checked cast on the created actor stays, so a failed creation still lists nothing.

Take a selected path with width 40, fade 10, blend mode 2, texture scale 0.5 and texture "gravel.tga". Today "New" gives a closed area with width 150, fade 50, blend mode 1, scale 1 and "detail.tga". With the copy it gives an open path with 40, 10, 2, 0.5 and "gravel.tga", and no points yet. With nothing selected the copy is skipped, and the polygon has the constructor's values as before.

Mode and blend mode need some care, since a polygon read from a map can probably report numbers that the dialog has no button for. If the selected polygon had mode 7, a plain copy would produce a new polygon that is neither an area nor a path, and `UpdateMesh` builds nothing for such a mode. I therefore pass on the mode only when it is `kPathMode`; otherwise the new polygon stays the area it was created as. A blend mode is passed on only from 0 to 2, the range that the entries of `kBlendItems` cover. A source with blend mode 5 thus leaves the new polygon at 1, while its width and texture are still taken over.

Width and fade are copied as they are, without the lower bounds that the plus and minus buttons apply. If the user typed a width of 0.5, the point of the feature is that the next polygon also has 0.5. I set the texture after the blend mode, because `SetTexture` chooses the texture channel by blend mode. The setters rebuild the mesh while the outline is still empty, which is harmless, since too few points only leave the mesh hidden. Height offset and stretch have no setters and no controls here, so they keep their defaults.

The existing `SetClosed` call already derives the flag from the mode, so it gives the right answer for a path as well: not closed. Its comment says that a new polygon is an area, which is no longer always true and has to be reworded. The remark in `OnClicked` on why "New" comes before the selection test, and the summary at the top, should also mention the new role of the selection.

A test should select a path with settings that differ from the defaults, press "New", and compare each copied value on the new polygon. It should also check that the outline is open and has no points, and that the first polygon is unchanged. Further cases are "New" without a selection, which must give the defaults, and a source with an unknown mode or blend mode, which must give an area or blend mode 1.

@@ -4,7 +4,9 @@
  * the name box and the actor type, and the overrides here supply what is particular to this kind
  * of actor. Button clicks and held buttons meet in Change, which applies bounds and rewrites the
  * boxes, while typed values and notices from the polygon editor arrive in OnChanged. Nearly all of
- * it works on the polygon GetSelected returns and does nothing without one.
+ * it works on the polygon GetSelected returns and does nothing without one. NewPolygon is the
+ * exception: it needs no selected polygon, but when there is one, the new polygon starts with
+ * that one's settings.
  */
 #include "editor/mapmodes/EDetailPolygonsDialog.h"
 
@@ -34,6 +36,23 @@
 // second button but stands for mode 2. The modes must stay within 0 to 2, as they index
 // m_blendButtons.
 constexpr BlendItem kBlendItems[3] = {{"Blend", 0}, {"Modulate", 2}, {"Detail", 1}};
+
+// Gives a newly created polygon the settings of an existing one, as far as this dialog edits them.
+// The outline is not among them: the new polygon gets points of its own.
+void CopySettings(const EDetailPolygon& from, EDetailPolygon& to) {
+  // A new polygon is an area already, so only a path has to be passed on. A mode that is neither
+  // of the two has no button here and is not spread to another polygon.
+  if (from.GetMode() == EDetailPolygon::kPathMode) to.SetMode(EDetailPolygon::kPathMode);
+  // Copied without the buttons' lower bounds, so that a smaller typed value is kept too.
+  to.SetWidth(from.GetWidth());
+  to.SetFade(from.GetFade());
+  // As with the mode, a number without a button leaves the new polygon's own blend mode.
+  const int blendMode = from.GetBlendMode();
+  if (blendMode >= 0 && blendMode < 3) to.SetBlendMode(blendMode);
+  to.SetTexScale(from.GetTexScale());
+  // After the blend mode, which decides the channel the texture is bound to.
+  to.SetTexture(from.GetTextureName().GetText());
+}
 
 }  // namespace
 
@@ -159,7 +178,8 @@
 
 void EDetailPolygonsDialog::OnClicked(XControl* sender) {
   // New and Delete are handled before the selection is tested, since a new polygon can be made
-  // when none is selected. Everything below needs a selected one.
+  // when none is selected; a selected one only lends it its settings. Everything below needs a
+  // selected one.
   if (sender == m_new) {
     NewPolygon();
     return;
@@ -251,12 +271,16 @@
 
 void EDetailPolygonsDialog::NewPolygon() {
   EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return;
+  // Fetched before the new polygon exists, as that one becomes the selected one below.
+  const EDetailPolygon* previous = GetSelected();
   // The checked cast turns both a failed creation and an actor of another type into null, so
   // nothing is listed in either case.
-  auto* polygon =
-      scene != nullptr ? dynamic_cast<EDetailPolygon*>(scene->CreateDetailPolygon()) : nullptr;
-  if (polygon == nullptr) return;
-  // A new one is an area, whose outline is closed.
+  auto* polygon = dynamic_cast<EDetailPolygon*>(scene->CreateDetailPolygon());
+  if (polygon == nullptr) return;
+  // Without a selected polygon the new one keeps the defaults it was created with.
+  if (previous != nullptr) CopySettings(*previous, *polygon);
+  // The outline of an area is closed, that of a path taken over from the selected one is open.
   polygon->GetEditableOutline()->SetClosed(polygon->GetMode() == EDetailPolygon::kAreaMode);
   // The polygon has to be on the list before it can be selected there.
   AddDetailPolygon(polygon);
